When a parallax child moves a long way in a single velocity update, for instance after a slow frame, it can still be outside the range after wrapping. The endless background then shows a hole where that child should be. A child with a wrap distance should come back into the range within the same update, and the copies should keep their spacing. Ordinary short steps must give the same positions as today.

The wrap in updateWithVelocity tests each axis once and then shifts the child by exactly one std::fabs(offset) on that axis. That is enough when a step is short, because the child is then only slightly past the edge. Nothing limits the step, though, and a child further out than one wrap distance is still outside after the jump. It gets another jump on the next update if it is still moving the same way, so the hole lasts for several frames. If the direction changes first, the wrap condition for the old side no longer applies and the child has to travel back by itself. The background layer in the player calls updateWithVelocity with a variable amount and the frame's dt, so a long frame probably leads to such a step.

Take a child 100 wide at scale 1 with an offset of 220, moving left, whose x after the move is -601. Its position plus width is -501, so the present lines set x to -381, which still leaves it wholly left of zero. Three jumps are needed: 501 / 220 is about 2.28, rounded up to 3, and x becomes 59. On the other side, with a range width of 480 and a child moving right to x = 1000, the present result is 780, still beyond 480. The distance past the edge is 520, which again needs three jumps and gives 340.

I want the smallest whole number of offsets that brings the child back, because any other shift would break its spacing from the other copies in the strip. Clamping to the edge would do exactly that. A while loop around the present additions would find the same count, but it would never end for an offset of zero, and it could also stall when the offset is too small to change a large float. Dividing the overshoot by the distance and applying std::ceil gets the count directly, and cmath is already there for std::fabs. Both axes need the same arithmetic, so one small helper in the anonymous namespace, called once for x and once for y, is clearer than four longer branches.

The division makes a zero offset a special case. Today such a child simply stays where it is, since adding zero does nothing, so the helper returns the position early when the distance is zero. The comparisons keep their strict bounds and the check on the direction of movement, so a child that has just wrapped is still not thrown back. When one jump suffices, the count is 1 and the result is the present one: x = -101 still lands at 119.

A test should pin down the two long steps above, the same behaviour on the y axis, the single jump from -101 to 119, and a zero offset that leaves the moved position finite and unshifted. An overshoot of exactly one offset is also worth a case, because it must count as one jump and not two.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr float kVelocityScale = 32.0f;
+
+// One axis of the wrap: a child that left the range in the direction it moves comes back by the
+// fewest whole offsets that bring it in, so a long step leaves no hole and the copies keep their
+// spacing. Any other position is returned as it is.
+float wrapCoordinate(float position, float move, float extent, float range, float offset) {
+    const float distance = std::fabs(offset);
+    // A child without a wrap distance has nowhere to jump, and the divisions below need one.
+    if (distance <= 0.0f) {
+        return position;
+    }
+    // Testing the direction of movement keeps a child that has just wrapped from being thrown
+    // back. A child 100 wide moving left in a strip of 220 lands at 119 from x = -101 (one jump)
+    // and at 59 from x = -601 (three jumps).
+    if (move < 0.0f && position + extent < 0.0f) {
+        return position + std::ceil(-(position + extent) / distance) * distance;
+    }
+    if (move > 0.0f && position > range) {
+        return position - std::ceil((position - range) / distance) * distance;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -129,18 +150,8 @@
 
         const SGSize& size = child->getContentSize();
         const SGPoint& offset = record->getScrollOffset();
-        // Testing the direction of movement keeps a child that has just wrapped from being thrown
-        // back. A child 100 wide at x = -101, moving left in a strip of 220, lands at 119.
-        if (move.x < 0.0f && position.x + size.width * child->getScaleX() < 0.0f) {
-            position.x += std::fabs(offset.x);
-        } else if (move.x > 0.0f && position.x > m_range.width) {
-            position.x -= std::fabs(offset.x);
-        }
-        if (move.y < 0.0f && position.y + size.height * child->getScaleY() < 0.0f) {
-            position.y += std::fabs(offset.y);
-        } else if (move.y > 0.0f && position.y > m_range.height) {
-            position.y -= std::fabs(offset.y);
-        }
+        position.x = wrapCoordinate(position.x, move.x, size.width * child->getScaleX(), m_range.width, offset.x);
+        position.y = wrapCoordinate(position.y, move.y, size.height * child->getScaleY(), m_range.height, offset.y);
         child->setPosition(position);
     }
 }
